The test that reads hand-made .pdb files in both layouts compares stored values for 'position', the first 'id' and 'radiusPP', but not for 'uv' and 'life'. A reader that returned wrong numbers for those two would still pass the value checks, although they are the two-component channels in the file. Please have the test compare the values of every channel that the reader keeps, bit for bit, in all four file cases. The test should also stop working out value positions by searching for channel names, so that extending the channel list stays simple.

The hand-made file holds eight channels. Five of them should become attributes: 'position', 'uv', 'life', the first 'id' and 'radiusPP'. The other three are there to be stepped over: 'ptr' and 'flags' have type codes the reader cannot map, and the second 'id' repeats a name. The value checks at the end of the test cover 'position', 'id' and 'radiusPP', so the contents of 'uv' and 'life' are never compared with the file.

That gap matters because 'uv' and 'life' each take 8 bytes per particle, which is two 4-byte values. They are the only kept channels of that shape here. A reader that mishandled the stride for two components could still get the three-component and one-component channels right, and the three value comparisons would not notice.

The cause is the way the test finds stored values. For 'position' it searches the bytes for the name, then adds 9 for the name and its zero byte, and 24 or 20 depending on the layout. For 'id' it repeats this with 3, and for 'radiusPP' it counts 12 bytes back from the end of the file. Each further channel needs another hand-worked offset, and the 20 or 24 has to agree with the fields that pdbFile writes.

I could add two more searches of the same kind, but that spreads the duplicated arithmetic further. A search is also fragile, because a short name such as "uv" relies on its bytes not turning up earlier in the file. pdbFile already knows the right position: it is the size of `bytes` just before the data loop starts. So I let pdbFile report those positions through a `dataOffsets` parameter, with one entry per channel in file order. It clears the vector first, so a reused vector cannot carry old entries over. The returned bytes do not change.

The test also has to know which channels should survive. Deriving that from type codes and repeated names would copy the reader's rules into the test. I prefer to state the expectation beside each channel, so PdbChannel gets a `kept` member that defaults to true, and 'ptr', the second 'id' and 'flags' set it to false. pdbFile ignores the member and writes those channels as before, which is essential because stepping over them is part of what the test exercises.

The comparison goes into a helper, `expectStoredValues`, which walks the channels and skips those not kept. Integer channels, type code 3, go through `intsOf`, since `valuesOf` converts integers to float and the result would no longer match the stored words. The others go through `valuesOf` and `sameBits`, as 'position' and 'radiusPP' do today. A missing attribute gives an empty list from either function, so it fails against the non-empty stored words. I pass the particle count from the test instead of asking the set for it, so a reader that returns a wrong count cannot push `storedWords` past the end of the file.

Take the 32-bit layout with three particles. The 'position' data takes 36 bytes, so the 'uv' data begins with byte value 36 * 3 = 108 and its first four bytes are 108, 111, 114 and 117, the word 0x75726f6c on a little-endian machine. If a faulty reader left zeros there, none of the present value comparisons would look at them. With the helper, the 'uv' comparison fails, and the trace names the channel. 'life' follows 60 data bytes and begins with byte value 180, so it is caught in the same way.

The repeated name keeps its meaning. The first 'id' begins with byte value 68 and the second with 104, and the helper compares the attribute with the entry for the first one only. If the reader let the second win, the comparison would fail exactly as it does now. I keep the explanation of those two numbers beside the call.

One thing would be lost if I relied on recorded offsets alone: the present searches also confirm where the data sits in the file. So I pin the first offset to its sum: 60 + 6 + 36 + 9 + 20 = 131 in the 32-bit layout, and 64 + 6 + 56 + 9 + 24 = 159 in the wide one. I also check that the last channel's 12 bytes end the file. An accidental change to the fields ahead of the first data then shows up as a layout error in the test file.

The comment inside pdbFile that says the test adds the same amounts to find the values becomes false, so it has to go. The checks on messages and headers stay as they are. I expect the test to pass with the present reader, since it probably copies all mapped channels in the same way; the comparison of 'uv' and 'life' makes that explicit.

@@ -220,13 +220,19 @@
     std::string name;
     int32_t type;
     uint32_t bytesPerParticle;
+    // False for a channel the reader should step over. Only the checks use this; pdbFile writes
+    // the channel either way.
+    bool kept = true;
 };
 
 // A file in either layout as Maya leaves it: stale pointers in every pointer field and, like the
 // shipped sample, a channel I/O header with a magic byte and junk padding. Values are the bytes
-// 0, 3, 6, ... of each channel in turn, continuing across channels.
-std::string pdbFile(bool wide, uint32_t count, const std::vector<PdbChannel>& channels)
-{
+// 0, 3, 6, ... of each channel in turn, continuing across channels. `dataOffsets` receives the
+// position of each channel's first data byte, one entry per channel in file order.
+std::string pdbFile(bool wide, uint32_t count, const std::vector<PdbChannel>& channels,
+                    std::vector<size_t>& dataOffsets)
+{
+    dataOffsets.clear();
     const size_t pointer = wide ? 8 : 4;
     // The 32-bit layout takes the first four bytes of the value, on a little-endian machine its
     // low half: 0x7f0012345670 is stored as 0x12345670.
@@ -259,12 +265,13 @@
         for (int p = 0; p < 3; ++p) appendPointer(bytes, 0x7f00abcdef20ull + 16 * p);
         bytes += channel.name + '\0';
         // Four 4-byte fields and a pointer separate the name from the data: 20 bytes, or 24 when
-        // wide. The test below adds the same amounts to find the values.
+        // wide.
         appendValue<int32_t>(bytes, channel.type);
         appendValue<uint32_t>(bytes, channel.bytesPerParticle);
         appendValue<uint32_t>(bytes, count);
         appendValue<int32_t>(bytes, 1);
         appendPointer(bytes, 0x7f00abcdef80ull);
+        dataOffsets.push_back(bytes.size());
         for (uint32_t b = 0; b < count * channel.bytesPerParticle; ++b, next = uint8_t(next + 3)) bytes.push_back(char(next));
     }
     return bytes;
@@ -281,6 +288,27 @@
     return values;
 }
 
+// Each kept channel must come back with exactly the bytes stored at its data offset. A missing
+// attribute reads as an empty list, so it fails here as well.
+void expectStoredValues(const Partio::ParticlesData& p, const std::string& file, uint32_t count,
+                        const std::vector<PdbChannel>& channels, const std::vector<size_t>& dataOffsets)
+{
+    ASSERT_EQ(channels.size(), dataOffsets.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const PdbChannel& channel = channels[i];
+        if (!channel.kept) continue;
+        SCOPED_TRACE(channel.name);
+        const size_t words = size_t(count) * channel.bytesPerParticle / 4;
+        // Type code 3 holds integers. valuesOf would convert them to float, so they are compared
+        // as ints.
+        if (channel.type == 3) {
+            EXPECT_EQ(intsOf(p, channel.name.c_str()), storedWords<int>(file, dataOffsets[i], words));
+        } else {
+            EXPECT_TRUE(sameBits(valuesOf(p, channel.name.c_str()), storedWords<float>(file, dataOffsets[i], words)));
+        }
+    }
+}
+
 } // namespace
 
 // Files not written by the library's own writer, in both layouts and under every key that reads
@@ -290,8 +318,9 @@
 {
     // For three particles the unmapped 'ptr' takes 24 bytes and 'flags' 6, so the skipped lengths
     // differ and one is not a multiple of 4.
-    const std::vector<PdbChannel> channels = {{"position", 1, 12}, {"uv", 1, 8},  {"life", 2, 8}, {"ptr", 5, 8},
-                                              {"id", 3, 4},        {"id", 3, 4},  {"flags", 4, 2}, {"radiusPP", 2, 4}};
+    const std::vector<PdbChannel> channels = {{"position", 1, 12}, {"uv", 1, 8}, {"life", 2, 8},
+                                              {"ptr", 5, 8, false}, {"id", 3, 4}, {"id", 3, 4, false},
+                                              {"flags", 4, 2, false}, {"radiusPP", 2, 4}};
     const uint32_t count = 3;
     const struct {
         const char* name;
@@ -299,7 +328,8 @@
     } cases[] = {{"auto32.pdb", false}, {"forced.pdb32", false}, {"auto64.pdb", true}, {"forced.pdb64", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = pdbFile(c.wide, count, channels);
+        std::vector<size_t> dataOffsets;
+        const std::string bytes = pdbFile(c.wide, count, channels, dataOffsets);
         const std::string path = scratchFile(c.name);
         writeFile(path, bytes);
         std::ostringstream errors;
@@ -317,14 +347,14 @@
         EXPECT_EQ(errors.str(), namingFile(path, "Partio: Attribute 'ptr' cannot map type\nPartio: Attribute 'flags' cannot map type\n"));
         EXPECT_EQ(standardError, "Partio: addAttribute failed because attr 'id' already exists\n");
 
-        // Each channel's values end where the next channel's name ends; the last ones end the file.
-        const size_t first = bytes.find(std::string("position") + '\0') + 9 + (c.wide ? 24 : 20);
-        EXPECT_TRUE(sameBits(valuesOf(*p, "position"), storedWords<float>(bytes, first, 9)));
-        const size_t id = bytes.find(std::string("id") + '\0') + 3 + (c.wide ? 24 : 20);
+        // Ahead of the first data come the file header, 6 bytes, the channel record, the name with
+        // its zero byte and the fields after it. The last channel's data ends the file.
+        const size_t firstData = c.wide ? 64 + 6 + 56 + 9 + 24 : 60 + 6 + 36 + 9 + 20;
+        EXPECT_EQ(dataOffsets.front(), firstData);
+        EXPECT_EQ(dataOffsets.back() + 12, bytes.size());
         // The first 'id' wins. Its data follows 36 + 24 + 24 + 24 = 108 bytes and starts at 108 *
         // 3 mod 256 = 68; the second would start at 104.
-        EXPECT_EQ(intsOf(*p, "id"), storedWords<int>(bytes, id, 3));
-        EXPECT_TRUE(sameBits(valuesOf(*p, "radiusPP"), storedWords<float>(bytes, bytes.size() - 12, 3)));
+        expectStoredValues(*p, bytes, count, channels, dataOffsets);
 
         Headers headers(Partio::readHeaders(path.c_str(), false, errors));
         ASSERT_TRUE(headers);
